The calls that reach a screen's delegate each spell out the same null-safe lookup. The rules for finding a label, on a node or in its wrapper's "txt" child, are written twice. As a result, setMarkedText can search the same wrapper twice for one write, and a library-built wrapper without a "txt" child is reported as a missed lookup twice.

State the delegate lookup and the label rules once each, and have setMarkedText search the wrapper a single time. Apart from that repeated search and report, callers should get the results they get today.

The label functions answer two slightly different questions. labelOf wants the node to write to: a KTLabel, a KTStandInLabel, or whatever a KTMovieClip holds under "txt". textLabelOf wants a real KTLabel, either the node itself or that same "txt" child. Each function does its own casts and its own getChildByName("txt"), so the wrapper convention is written down twice, and a change to one copy can easily miss the other.

The duplication also has a cost at run time. setMarkedText calls textLabelOf and, when the result is null or a KTAttributedLabel, passes the original node to setTextLabel. That function calls textLabelOf again, although the answer is already in a local variable. For a wrapper this means a second search by name. getChildByName also reports a miss through the lookupMiss hook when the clip was built from a library, and tests use that hook to list what a screen asked of its fixture. One write therefore puts the same missing "txt" on that list twice.

The screen calls have a milder form of the same problem. sound, click, askScene, setTitle and setScrollHeight each repeat the conditional that turns a null screen into a null delegate. I move that expression into delegateOf, which returns the shared pointer. The caller still holds the delegate in d while it makes the call, which matters because baseDelegate locks a weak pointer. I considered a helper that takes a lambda, but askScene needs the delegate for a choice between two calls, and returning the pointer keeps its early return and its absent-parameters test as they are.

For labels I add a small LabelTarget with two fields, filled by resolveLabel. Its node field is what labelOf returns, and its label field is the same node when that node is a KTLabel. A single result serves both questions because the walk is shared and only the final type test differs. The alternative is to build textLabelOf as a cast over labelOf, which is shorter, but it would cast a plain label to KTLabel twice and leave the relation between the two answers implicit.

The loose contract of labelOf has to survive. A wrapper's "txt" child comes back whatever its type, and other screens already cast the result to KTLabel themselves. So resolveLabel puts the child into node without checking it, and only label is left null when the cast fails. The comment above labelOf currently cites setLabelColor as an example of casting again. setLabelColor now asks textLabelOf directly, so that comment has to point to textLabelOf instead.

Stand-in labels need some care. labelOf accepts them before it considers clips, while textLabelOf has no test for them and simply fails its casts. In resolveLabel the stand-in test comes before the clip test, so a stand-in gives its node and a null label. That matches the declared contract of textLabelOf, which is null for a stand-in. The result could differ only if KTStandInLabel were itself a KTMovieClip with a "txt" label inside. That is probably not the case, but it should be checked.

setTextLabel falls back to the node it was given, not to the child it found, and I keep that. If a wrapper's "txt" is a stand-in, textLabelOf is null and setLabelText receives the wrapper. Passing the child instead might look sensible, but it would change what the function is declared to do. I put the choice between label and node into writeText, which setTextLabel and setMarkedText share. setMarkedText can then hand over the label it already holds.

Take a library-built clip with no "txt" child and the text "10 points". Today setMarkedText searches it once in its own textLabelOf call and once more inside setTextLabel, so these functions report two misses before setLabelText gets the clip and the text. With the new code there is one search and one miss, and setLabelText gets the same two arguments. If "txt" is a KTAttributedLabel, the two successful searches become one and the label still receives the raw text. A plain KTLabel is searched for once both before and after.

A test should install lookupMiss, call setMarkedText on such a clip and expect one report for "txt". setLabelText probably does no search of its own, but that needs checking before the exact count is fixed. Further cases should pin down that labelOf returns a "txt" child that is not a label, that textLabelOf returns null for that child, and that setLabelColor leaves it alone. On the screen side, a null screen and a screen without a delegate should still make each of the five calls do nothing.

@@ -14,16 +14,47 @@
 
 namespace shell {
 
+namespace {
+
+// The screen's delegate, held for the length of a call; null without a screen or a delegate.
+std::shared_ptr<KTLayerBaseDelegate> delegateOf(KTLayerBase* screen) {
+    return screen ? screen->baseDelegate() : nullptr;
+}
+
+// What a label call finds on a node.
+struct LabelTarget {
+    sg::NodePtr node;                // a label, a stand-in label, or a wrapper's "txt" of any type
+    std::shared_ptr<KTLabel> label;  // the same node when it is a KTLabel, else null
+};
+
+// The one place that knows how labels sit in wrappers. Searches a wrapper once.
+LabelTarget resolveLabel(const sg::NodePtr& node) {
+    if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) return {node, label};
+    if (std::dynamic_pointer_cast<KTStandInLabel>(node)) return {node, nullptr};
+    auto clip = std::dynamic_pointer_cast<KTMovieClip>(node);
+    if (!clip) return {};
+    auto child = clip->getChildByName("txt");
+    return {child, std::dynamic_pointer_cast<KTLabel>(child)};
+}
+
+// Writes to the text label found on a node, or else to the node itself.
+void writeText(const sg::NodePtr& node, const std::shared_ptr<KTLabel>& label, const std::string& value) {
+    if (label) setLabelText(label, value);
+    else setLabelText(node, value);
+}
+
+}  // namespace
+
 void sound(KTLayerBase* screen, const std::string& name) {
-    if (auto d = screen ? screen->baseDelegate() : nullptr) d->baseLayerPlaySound(screen, name);
+    if (auto d = delegateOf(screen)) d->baseLayerPlaySound(screen, name);
 }
 
 void click(KTLayerBase* screen) {
-    if (auto d = screen ? screen->baseDelegate() : nullptr) d->baseLayerPlayGenericClick(screen);
+    if (auto d = delegateOf(screen)) d->baseLayerPlayGenericClick(screen);
 }
 
 void askScene(KTLayerBase* screen, const std::string& identifier, const Value& params) {
-    auto d = screen ? screen->baseDelegate() : nullptr;
+    auto d = delegateOf(screen);
     if (!d) return;
     // The test is for absent parameters, so an empty dictionary still goes out as parameters.
     if (params.isAbsent()) d->baseLayerGetSceneInformation(screen, Value(identifier));
@@ -35,36 +66,31 @@
 }
 
 void setTitle(KTLayerBase* screen, const std::string& title) {
-    if (auto d = screen ? screen->baseDelegate() : nullptr) d->baseLayerSetTitleString(screen, title);
+    if (auto d = delegateOf(screen)) d->baseLayerSetTitleString(screen, title);
 }
 
 void setScrollHeight(KTLayerBase* screen, float height, bool toOrigin) {
-    if (auto d = screen ? screen->baseDelegate() : nullptr) d->baseLayerSetScrollContentHeightAndGotoOrigin(screen, height, toOrigin);
+    if (auto d = delegateOf(screen)) d->baseLayerSetScrollContentHeightAndGotoOrigin(screen, height, toOrigin);
 }
 
 // A wrapper's "txt" child is returned whatever its type, so a caller that needs a real KTLabel
-// must cast again, as setLabelColor does.
+// must cast the result or ask textLabelOf instead.
 sg::NodePtr labelOf(const sg::NodePtr& node) {
-    if (std::dynamic_pointer_cast<KTLabel>(node) || std::dynamic_pointer_cast<KTStandInLabel>(node)) return node;
-    if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(node)) return clip->getChildByName("txt");
-    return nullptr;
+    return resolveLabel(node).node;
 }
 
 void setLabel(const sg::NodePtr& node, const std::string& value) { setLabelText(labelOf(node), value); }
 
 void setLabelColor(const sg::NodePtr& node, sg::Color3B colour) {
-    if (auto label = std::dynamic_pointer_cast<KTLabel>(labelOf(node))) label->setTextColor(colour);
+    if (auto label = textLabelOf(node)) label->setTextColor(colour);
 }
 
 std::shared_ptr<KTLabel> textLabelOf(const sg::NodePtr& node) {
-    if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) return label;
-    auto clip = std::dynamic_pointer_cast<KTMovieClip>(node);
-    return clip ? std::dynamic_pointer_cast<KTLabel>(clip->getChildByName("txt")) : nullptr;
+    return resolveLabel(node).label;
 }
 
 void setTextLabel(const sg::NodePtr& node, const std::string& value) {
-    if (auto label = textLabelOf(node)) setLabelText(label, value);
-    else setLabelText(node, value);
+    writeText(node, textLabelOf(node), value);
 }
 
 // Only a plain label has its markup processed here. An attributed label gets the raw text, since
@@ -72,7 +98,8 @@
 void setMarkedText(const sg::NodePtr& node, const std::string& text) {
     auto label = textLabelOf(node);
     if (!label || std::dynamic_pointer_cast<KTAttributedLabel>(label)) {
-        setTextLabel(node, text);
+        // setTextLabel would search the wrapper again for the label already found here.
+        writeText(node, label, text);
         return;
     }
     // Read with the label's own style, as an attributed label reads them.
